MOVEMENT_SPEED_OF answers 0 when the first object its finder returns is not a character, even if a character follows in the same result. It should give the speed of the first character found, on server and client alike, so that equations over mixed groups get a usable speed.

In both SPEED cases the operand takes one object from First_Found and passes it to Character_Of, which gives null for anything that is not a character. The result is then 0.0f, and no other object that the finder matched is considered. The answer therefore depends on whether a character happens to come first. The 0 is also misleading: on the server Get_Movement_Speed gives at least 0.75, so an equation reads 0 as "no character here" although one was found.

I want a small template beside Character_Of that runs the finder for its full list and returns the first object for which Character_Of is not null. Both sides can share it, because Character_Of already works for either object type. The SPEED cases keep their own last step, since the server calls Get_Movement_Speed and the client calls Get_Movement_Speed_Client. I considered returning the slowest or the average speed of the characters found, but that would change the answer for finders that already return several characters. Taking the first character leaves those answers alone, provided First_Found returns the front of the list that Find_Objects fills, which is probably so but should be checked.

Suppose the finder returns a building and then a soldier whose speed is 2.0. Today the building is picked, Character_Of gives null and the answer is 0. With the new lookup the building is skipped and the answer is 2.0. For two soldiers with speeds 2.0 and 3.0, the answer is 2.0 before and after.

An empty result, or one with no character in it, still gives 0, because the lookup returns null and the existing null test handles that. The cost is that the finder now collects its whole list and the blueprint of the chosen object is looked up twice, which I accept for simpler code. A test should pin down the building-then-soldier order on both sides, the two-soldier case, and a result holding only a building.

@@ -53,6 +53,20 @@
                                Blueprint_Of(part, std::is_same_v<Object, Client_Side_Object>));
 }
 
+// The first object found that is a character; null when none of them is.
+template <typename Object>
+Object *First_Character(const Object_Finder_Blueprint &finder, Object &context) {
+  std::list<Object *> found;
+  if (Find_Objects(finder, context, found)) {
+    for (Object *const object : found) {
+      if (Character_Of(*object) != nullptr) {
+        return object;
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool Can_Stand(const Character_Blueprint &character, const Landscape_Tile &tile, Server_Side_Object &) {
   return character.Can_Traverse_Server_Tile(tile);
 }
@@ -104,7 +118,8 @@
     case Question::WATER:
       return Water(context);
     case Question::SPEED: {
-      Server_Side_Object *const object = First_Found(*a, context);
+      // Objects found before the first character are skipped.
+      Server_Side_Object *const object = First_Character(*a, context);
       const Character_Blueprint *const character = object != nullptr ? Character_Of(*object) : nullptr;
       return character != nullptr ? character->Get_Movement_Speed(*object) : 0.0f;
     }
@@ -125,7 +140,8 @@
     case Question::WATER:
       return Water(context);
     case Question::SPEED: {
-      Client_Side_Object *const object = First_Found(*a, context);
+      // Objects found before the first character are skipped.
+      Client_Side_Object *const object = First_Character(*a, context);
       const Character_Blueprint *const character = object != nullptr ? Character_Of(*object) : nullptr;
       return character != nullptr ? character->Get_Movement_Speed_Client(*object) : 0.0f;
     }
